The installed demo tests judge a start or stop mostly by the process monitor's tags. A server that outlives its stop, or that leaves its port unanswered, can pass. Make the demo cases check the server itself: it runs and takes connections after a start, the fault monitor's start and stop leave it alone, and its process and port are gone after a stop. Also cover a second start after a stop, the group and resource states the manager records, and a TLS-checked group run by the manager. Existing checks stay.

The demo cases exist to show that programs taken from an installed prefix can run a web server. What they mostly look at, though, is `tag_known`, which asks `tendctl -q` whether a tag such as `",0.svc"` is known. That tells me what the process monitor believes. It does not tell me whether the server takes connections, or whether it has gone.

The closest existing check is `EXPECT_GT(apache_.pid(), 0)` in the methods case. `pid()` returns the number in the pid file, so a file left by a dead server satisfies the check as well as a live one does. The HTTPS case and the manager case do not look at the pid at all. The HTTPS case relies only on the methods' exit codes.

The stop side is weaker still. After `apache_svc_stop` the methods case expects both tags to be unknown, and then it ends. Suppose the server has pid 4321 on port 8080, and the stop removes the tag but leaves the process running. Under the present lines both `EXPECT_FALSE` checks hold and the case passes. With a check on the server, pid 4321 is still alive and port 8080 still accepts a connection, so the case fails and names both numbers.

I could add a line or two to each case, but all of them need the same two questions answered. So I put the answers in the `InstalledDemo` fixture: `expect_server_up` and `expect_server_gone`. The first returns the pid it saw. The second takes that pid as an argument, because a clean stop may remove the pid file, and the process to look for must then be known from before the stop.

Both helpers wait through `vela_test::eventually`, which polls for a bounded time. A listening socket can accept a connection before the server has written its pid file, and on a second start the old file may still be there for a moment. Asking once would make the case depend on that order. Asking until the pid is alive and the port answers removes the race, and it still fails when the server never comes up. The tag checks that exist today remain immediate, so none of them is loosened.

For this the fixture has to know the port. At present `configure` keeps it in a local variable and passes it to `make`, `make_tls` and `resource_create`. I turn it into the member `port_`, so the checks ask about the same port that the instance and the resource use. A second member, `tls_`, records whether the server was made with TLS.

When `tls_` is set, a port that merely accepts connections is not enough, since a plain server would do that too. `expect_server_up` therefore also connects with `openssl s_client` and looks for a PEM certificate in its output. The certificate helper already relies on the openssl command, so this brings in no new tool. I do not run the opposite check on the plain server: how quickly a plain HTTP server turns a TLS greeting away is not something this test should depend on.

In the methods case I can now say more about the fault monitor. Starting and stopping it must not touch the server, so the pid seen after `apache_svc_start` has to be the pid seen after `apache_monitor_start` and again after `apache_monitor_stop`. The `",0.svc"` tag must also still be known at that point, while the `",0.mon"` tag must go away. I also check that the port is silent after `apache_validate`, which shows that validation starts nothing and that a later answer comes from our own start.

No current case starts anything twice. What a stop leaves behind, such as a pid file, a tag or a bound port, would only hurt the next start. A new case runs `apache_svc_start` and `apache_svc_stop` two times and requires the second server to have a different pid. If the first pid were 4321 and the second start reported success while that process was still serving, the check that the first server has gone would already have failed.

The manager case has the same gap, plus one of its own. It reads the text of `orva status` while the group is online, but after `group offline` it looks only at tags. The cluster API offers `RG_state_Node` and `Resource_state_Node` for exactly this, and these are what agents read. I open a fresh handle for each question, so `ORVA_ERR_SEQID` should not come into play, and any failure is returned as -1, which matches no state.

With those states, an online group must read `ORVA_RG_ONLINE` (1), and both the web server resource and its `-lh` network resource must read `ORVA_RS_ONLINE` (0). After going offline the group must read `ORVA_RG_OFFLINE` (0) and both resources `ORVA_RS_OFFLINE` (1). The two enumerations give opposite numbers to the two words, so I use the named constants throughout. The file includes `orva.h` directly, since it now calls that API itself.

The online and offline sequence moves into a helper, `manager_round`, with every present check kept, including the two texts expected from `orva status`. The manager case runs it twice under one manager, for the same reason as the repeated method start. A `SCOPED_TRACE` names the round in a failure, because otherwise the two rounds would report the same lines.

The helper also makes one more case cheap: a group with the TLS check, brought online by the manager. Today the HTTPS case calls the methods straight from the test process. Under the manager they are started by another program, probably with a different working directory and environment, and they must still find the installed TLS module. The start has to succeed and the server has to present its certificate.

The cost is two more cases that each perform an install, and a few more seconds of real server starts. I accept that, because these cases are meant to exercise real programs. They skip when there is no Apache, as their neighbours do. I leave out killing the server to watch it being restarted, because which program reacts, and when, depends on the retry settings, and that belongs in a case of its own.

@@ -1,7 +1,8 @@
 // The installed tree: every program, the toolkit library with its C header
 // and pkg-config file, the type files and the manual pages land under the
 // prefix given to `cmake --install`, and the demo's programs work from there
-// (their HTTPS check with the installed TLS module too).
+// (their HTTPS check with the installed TLS module too), as seen at the
+// server itself: its process and its port.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "apache_fixture.h"
+#include "orva.h"
 #include "orva_manager.h"
 #include "test_support.h"
 
@@ -145,7 +147,9 @@
 
 // The demo's sequence, every program taken from the prefix: the store
 // configured with the installed type file, the server started and stopped
-// through the installed methods under the installed process monitor.
+// through the installed methods under the installed process monitor.  Starts
+// and stops are judged by the server too, not only by the monitor's tags:
+// its process lives and its port answers, or both are gone.
 class InstalledDemo : public Installed {
   protected:
     void TearDown() override {
@@ -185,6 +189,79 @@
         return vela_test::run_program_output({tendctl_, "-q", group_ + "," + resource_ + suffix})
                    .exit_code == 0;
     }
+    // Whether a TLS client is shown a certificate on the server's port.
+    bool presents_certificate() {
+        vela_test::ProgramOutput client =
+            shell("openssl s_client -connect 127.0.0.1:" + std::to_string(port_));
+        return client.out.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
+    }
+    // Expects the server to run and to take connections (over TLS when it was
+    // made so); returns its pid, or 0 when it does not come up.  It waits: the
+    // port may answer a moment before the pid file is written.
+    pid_t expect_server_up() {
+        bool up = vela_test::eventually([this] {
+            return vela_test::process_alive(apache_.pid()) && apache_test::port_answers(port_);
+        });
+        EXPECT_TRUE(up) << "no server: pid file " << apache_.pid() << ", port " << port_;
+        if (!up) return 0;
+        if (tls_) EXPECT_TRUE(presents_certificate()) << "port " << port_;
+        return apache_.pid();
+    }
+    // Expects the server that ran as this pid to be dead and its port silent.
+    // The pid is the one seen before the stop, which may remove the pid file.
+    void expect_server_gone(pid_t server) {
+        EXPECT_TRUE(vela_test::eventually([this, server] {
+            return !vela_test::process_alive(server) && !apache_test::port_answers(port_);
+        })) << "server "
+            << server << " still runs or port " << port_ << " still answers";
+    }
+    // The states recorded for this node, read as an agent reads them; -1 when
+    // they cannot be read.
+    int group_state() {
+        orva_resourcegroup_t handle = nullptr;
+        if (orva_resourcegroup_open(group_.c_str(), &handle) != ORVA_OK) return -1;
+        int state = -1;
+        if (orva_resourcegroup_get(handle, "RG_state_Node", node_.c_str(), &state) != ORVA_OK)
+            state = -1;
+        orva_resourcegroup_close(handle);
+        return state;
+    }
+    int resource_state(const std::string &name) {
+        orva_resource_t handle = nullptr;
+        if (orva_resource_open(name.c_str(), group_.c_str(), &handle) != ORVA_OK) return -1;
+        int state = -1;
+        if (orva_resource_get(handle, "Resource_state_Node", node_.c_str(), &state) != ORVA_OK)
+            state = -1;
+        orva_resource_close(handle);
+        return state;
+    }
+    // Expects the group, and both of its resources, in the states given.
+    void expect_recorded(int group, int resource) {
+        EXPECT_EQ(group_state(), group);
+        for (const std::string &name : {resource_, resource_ + "-lh"})
+            EXPECT_EQ(resource_state(name), resource) << name;
+    }
+    // The running manager brings the group online and takes it offline again.
+    void manager_round() {
+        // Online runs the installed network method for the host name, then the
+        // server's START and MONITOR_START.
+        ASSERT_EQ(orva({"group", "online", group_, node_}), 0);
+        EXPECT_TRUE(tag_known(",0.svc"));
+        EXPECT_TRUE(tag_known(",0.mon"));
+        pid_t server = expect_server_up();
+        expect_recorded(ORVA_RG_ONLINE, ORVA_RS_ONLINE);
+        vela_test::ProgramOutput status = run_orva({"status"});
+        EXPECT_EQ(status.exit_code, 0) << status.err;
+        EXPECT_NE(status.out.find("Group " + group_ + ": online on " + node_), std::string::npos)
+            << status.out;
+        EXPECT_NE(status.out.find("server running, fault monitor running"), std::string::npos)
+            << status.out;
+        ASSERT_EQ(orva({"group", "offline", group_}), 0);
+        EXPECT_FALSE(tag_known(",0.svc"));
+        EXPECT_FALSE(tag_known(",0.mon"));
+        expect_server_gone(server);
+        expect_recorded(ORVA_RG_OFFLINE, ORVA_RS_OFFLINE);
+    }
     // The platform's programs linked from the prefix, an Apache instance, and
     // the demo's group configured with the installed type files.  With tls,
     // the server speaks TLS and the resource checks it over TLS.
@@ -194,17 +271,18 @@
             fs::create_symlink(prefix_ + "/bin/" + name, root_.at("usr/cluster/bin/") + name);
         }
         tendctl_ = root_.at("usr/cluster/bin/tendctl");
-        int port = apache_test::free_port();
+        port_ = apache_test::free_port();
+        tls_ = tls;
         if (tls) {
             // The server's workers (nobody, when run as root) read the page
             // that the check asks for.
             chmod(root_.path().c_str(), 0755);
             const std::string certs = root_.at("certs");
             ASSERT_TRUE(apache_test::make_certificate(certs, 30));
-            ASSERT_TRUE(apache_.make_tls(root_.at("apache"), port, certs + "/cert.pem",
+            ASSERT_TRUE(apache_.make_tls(root_.at("apache"), port_, certs + "/cert.pem",
                                          certs + "/key.pem"));
         } else {
-            ASSERT_TRUE(apache_.make(root_.at("apache"), port));
+            ASSERT_TRUE(apache_.make(root_.at("apache"), port_));
         }
         node_ = apache_test::local_node();
         ASSERT_EQ(orva({"init"}), 0);
@@ -221,7 +299,7 @@
         // Short limits, so that a check that fails fails the start soon.
         if (tls)
             props = {"Probe_path=/", "Probe_tls_ports=all", "Probe_timeout=2", "START_TIMEOUT=60"};
-        ASSERT_EQ(orva(apache_.resource_create(resource_, group_, port, resource_ + "-lh", props)),
+        ASSERT_EQ(orva(apache_.resource_create(resource_, group_, port_, resource_ + "-lh", props)),
                   0);
     }
 
@@ -229,6 +307,8 @@
     std::string resource_ = vela_test::unique_name("rs");
     std::string tendctl_, node_;
     bool manager_started_ = false;
+    int port_ = 0;      // the server's, on 127.0.0.1
+    bool tls_ = false;  // whether the server speaks TLS there
     apache_test::ApacheInstance apache_;
 };
 
@@ -237,15 +317,42 @@
     ASSERT_NO_FATAL_FAILURE(configure());
     ASSERT_EQ(orva({"state", "group", group_, node_, "online"}), 0);
     EXPECT_EQ(method("apache_validate"), 0);
+    // Validation starts nothing.
+    EXPECT_FALSE(apache_test::port_answers(port_));
     ASSERT_EQ(method("apache_svc_start"), 0);
     EXPECT_GT(apache_.pid(), 0);
     EXPECT_TRUE(tag_known(",0.svc"));
+    pid_t server = expect_server_up();
+    // The fault monitor comes and goes; the same server runs on.
     ASSERT_EQ(method("apache_monitor_start"), 0);
     EXPECT_TRUE(tag_known(",0.mon"));
+    EXPECT_EQ(expect_server_up(), server);
     EXPECT_EQ(method("apache_monitor_stop"), 0);
+    EXPECT_TRUE(vela_test::eventually([this] { return !tag_known(",0.mon"); }));
+    EXPECT_TRUE(tag_known(",0.svc"));
+    EXPECT_EQ(expect_server_up(), server);
     EXPECT_EQ(method("apache_svc_stop"), 0);
     EXPECT_FALSE(tag_known(",0.svc"));
     EXPECT_FALSE(tag_known(",0.mon"));
+    expect_server_gone(server);
+}
+
+TEST_F(InstalledDemo, TheServerStartsAgainAfterAStop) {
+    if (!apache_test::apache_available()) GTEST_SKIP() << "no Apache on this machine";
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_EQ(orva({"state", "group", group_, node_, "online"}), 0);
+    ASSERT_EQ(method("apache_svc_start"), 0);
+    pid_t first = expect_server_up();
+    ASSERT_EQ(method("apache_svc_stop"), 0);
+    expect_server_gone(first);
+    // Nothing the stop left behind is in the way of a new server.
+    ASSERT_EQ(method("apache_svc_start"), 0);
+    EXPECT_TRUE(tag_known(",0.svc"));
+    pid_t second = expect_server_up();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(method("apache_svc_stop"), 0);
+    EXPECT_FALSE(tag_known(",0.svc"));
+    expect_server_gone(second);
 }
 
 TEST_F(InstalledDemo, AnHttpsCheckRunsWithTheInstalledTlsModule) {
@@ -267,9 +374,12 @@
     // The start waits until GET / answers over TLS, and the fault monitor
     // sets its check up before it listens.
     ASSERT_EQ(method("apache_svc_start"), 0);
+    pid_t server = expect_server_up();
     ASSERT_EQ(method("apache_monitor_start"), 0);
     EXPECT_EQ(method("apache_monitor_stop"), 0);
+    EXPECT_EQ(expect_server_up(), server);
     EXPECT_EQ(method("apache_svc_stop"), 0);
+    expect_server_gone(server);
 }
 
 TEST_F(InstalledDemo, TheManagerBringsTheGroupOnlineAndOffline) {
@@ -277,22 +387,24 @@
     ASSERT_NO_FATAL_FAILURE(configure());
     manager_started_ = true;
     ASSERT_EQ(orva({"manager", "start"}), 0);
-    // Online runs the installed network method for the host name, then the
-    // server's START and MONITOR_START.
-    ASSERT_EQ(orva({"group", "online", group_, node_}), 0);
-    EXPECT_TRUE(tag_known(",0.svc"));
-    EXPECT_TRUE(tag_known(",0.mon"));
-    vela_test::ProgramOutput status = run_orva({"status"});
-    EXPECT_EQ(status.exit_code, 0) << status.err;
-    EXPECT_NE(status.out.find("Group " + group_ + ": online on " + node_), std::string::npos)
-        << status.out;
-    EXPECT_NE(status.out.find("server running, fault monitor running"), std::string::npos)
-        << status.out;
-    ASSERT_EQ(orva({"group", "offline", group_}), 0);
-    EXPECT_FALSE(tag_known(",0.svc"));
-    EXPECT_FALSE(tag_known(",0.mon"));
+    // Twice: what the first round leaves must not hinder the second.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(manager_round());
+    }
     EXPECT_EQ(orva({"manager", "stop"}), 0);
     manager_started_ = false;
 }
 
+TEST_F(InstalledDemo, TheManagerRunsAGroupCheckedOverTls) {
+    if (!apache_test::apache_available()) GTEST_SKIP() << "no Apache on this machine";
+    ASSERT_NO_FATAL_FAILURE(configure(true));
+    manager_started_ = true;
+    ASSERT_EQ(orva({"manager", "start"}), 0);
+    // Started by the manager, the methods find the TLS module all the same.
+    ASSERT_NO_FATAL_FAILURE(manager_round());
+    EXPECT_EQ(orva({"manager", "stop"}), 0);
+    manager_started_ = false;
+}
+
 }  // namespace
